Handing more than 256 paths to the running instance fails today. handOverToRunningInstance puts every path on one connection, but a connection is limited to 256 paths. The paths beyond that are lost, and the call returns false although most of the projects did arrive.

A hand-over of any number of paths should work: all of them reach the running instance in their given order, its window is asked to come forward once, and the call returns true when every path is confirmed. The message format and the limit per connection must stay as they are, and hand-overs that fit one connection must behave as before.

The client side makes one connection, sends "restore", sends one message per path, sends "done", and compares the answer with "ok " followed by the number of paths it sent. The loop over paths has no upper bound. The constant kMaxPathsPerConnection is 256, so the two ends disagree as soon as a caller passes more than that. The sender never looks at the limit, and that is the cause of the problem.

Take 300 short absolute paths. Under the present lines sent reaches 300, so the only answer that counts as success is "ok 300". The receiving end probably ignores every path after the 256th and answers "ok 256". The strings differ, the log says that the running instance did not confirm the hand-over, and the call returns false. The last 44 paths are gone, and the caller cannot tell that the first 256 were taken.

Raising the constant would be the smallest change, but it only moves the point of failure. It also weakens a bound that exists so that one connection cannot queue an unlimited number of paths. Putting several paths into one message would change the message format, which an instance that is already running may not understand. Opening further connections needs neither, because each connection on its own is an ordinary hand-over with "done" and an answer.

So I divide the paths into batches of at most kMaxPathsPerConnection and give each batch its own connection. The batches go strictly one after another: the next connection is opened only after the previous one has been answered. That keeps the order of the paths, because a confirmed batch has already been received when the next one starts. Parallel connections would lose this order and gain little.

The present function does everything in one body, which does not repeat well. I split it into connectToRunningInstance, which keeps the retry logic and returns a FileHandle, and handOverBatch, which carries out one conversation. Both go into an anonymous namespace, so no declaration elsewhere has to change. The public function keeps its signature and becomes the loop that ties the two together.

The retry code stays as it is apart from what it returns. Where it used to return false, it now returns an empty FileHandle, and the caller checks valid(). A socket that cannot be created still ends the polling silently, so the comment there has to speak of an invalid handle instead of false. The message about an unreachable instance keeps its text.

handOverBatch takes the index next by reference and advances it past each path it has dealt with. This index also answers whether "restore" is due: it is 0 only on the first connection, since any batch from a non-empty list moves it by at least one. Asking for the restore again on later connections would do no good and could bring the window forward a second time while the user is already working in it.

With the 300 paths, the first connection sends "restore", the paths at indexes 0 to 255 and "done", and expects "ok 256". The second connection starts with next at 256, sends the remaining 44 paths and "done", and expects "ok 44". Both answers match, the total sent is 300, which equals paths.size(), and the call returns true.

An empty list must still produce one connection, because a second start without projects only wants the window to come forward. That is why the loop is a do-while. With no paths it sends "restore" and "done", expects "ok 0" and ends, as it does now. I keep a separate confirmed flag next to the total for this case: with a total alone, 0 would equal 0 even if the answer were wrong.

Paths that do not fit into a message are skipped and logged today, and they make the result false even when everything else is confirmed. I keep that. The order of the two checks inside the loop matters, though: the length check comes first and the full-batch check second. With 256 good paths followed by one over-long path, the first batch also consumes the over-long one, so no second connection is opened merely to carry nothing. The result is still false, since 256 paths are sent out of 257.

An answer with the wrong count and no answer at all deserve different treatment. A wrong count means the instance is alive but did not accept some path, for example a relative one. A hand-over today still sends the paths that follow such a path, so I go on with the next batch and return false at the end. When no answer comes, the instance has gone or hangs, and each further connection would just wait again, so the loop stops there. BatchResult therefore carries answered and confirmed separately.

The deadline is fixed once, before the first connection, and covers all of them. Each connect gets the time that is left, clamped at zero. pollUntil evaluates its condition before it looks at the clock, so even at zero a later connection gets one attempt, which is reasonable for an instance that has just answered. The wait for an answer keeps its floor of kMessageTimeoutMs, 2000 ms, now for each connection. A hand-over of several batches can therefore run past the timeout, but only while each batch is being answered.

Callers notice little else. Both starts of the program pass a timeout of three seconds, and lists of up to 256 paths still use a single connection with the same messages. If a later batch fails, the earlier ones have already been taken and the call returns false; a failed large hand-over probably leaves a partial result today as well. The unconfirmed message can now appear once per batch.

Tests should pin down the boundaries: 256 paths succeed, 257 paths succeed, and 300 paths arrive complete and in order with a true result. One case should check that takeRestore() reports a request after a large hand-over, and another that an empty list still does so. A list of more than 256 paths with a relative path near the start should return false while the paths of the later batch still arrive. The existing case of a missing socket with a 200 ms timeout must keep returning false.

@@ -5,7 +5,8 @@
  * message into entries of a HandOverQueue, answering "done" with "ok" and the number of paths
  * taken. The queue is shared with the window thread under its mutex and calls the wake callback
  * after each push. handOverToRunningInstance is the client side: it connects with retries, sends
- * restore, the paths and done, then checks the count in the answer.
+ * restore, the paths and done, then checks the count in the answer. More paths than one connection
+ * may carry go over several connections, one after another.
  */
 #include "hand_over.h"
 
@@ -30,6 +31,7 @@
 
 // Large enough for an "open\n" message carrying a path of PATH_MAX bytes.
 constexpr size_t kMaxMessageBytes = PATH_MAX + 16;
+// The server takes no more paths from one connection; the client opens another one for the rest.
 constexpr size_t kMaxPathsPerConnection = 256;
 constexpr int kPollIntervalMs = 100;
 constexpr int kMessageTimeoutMs = 2000;
@@ -255,16 +257,12 @@
     }
 }
 
-bool handOverToRunningInstance(const std::string& socket_path,
-                               const std::vector<std::string>& paths,
-                               std::chrono::milliseconds timeout) {
-    sockaddr_un address{};
-    if (!makeAddress(socket_path, address)) {
-        return false;
-    }
-    // The deadline is fixed before connecting, so the wait for the answer uses what remains of the
-    // timeout.
-    const int64_t deadline = platform::steadyTicks() + platform::ticksFromMs(timeout.count());
+namespace {
+
+// Connects within the timeout, trying again while the running instance is still starting. The
+// handle is invalid when no connection came about.
+FileHandle connectToRunningInstance(const std::string& socket_path, const sockaddr_un& address,
+                                    std::chrono::milliseconds timeout) {
     FileHandle socket;
     bool no_socket = false;
     int error = 0;
@@ -273,8 +271,8 @@
             socket = FileHandle(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
             if (!socket.valid()) {
                 no_socket = true;
-                // A socket that cannot be created ends the polling at once; the call then returns
-                // false without a log.
+                // A socket that cannot be created ends the polling at once; the handle returned is
+                // then invalid, without a log.
                 return true;
             }
             if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address),
@@ -291,26 +289,46 @@
         },
         timeout, kConnectRetry);
     if (no_socket) {
-        return false;
+        return FileHandle();
     }
     if (!settled || error != 0) {
         log("Can't reach the running instance at '%s': %s\r\n", socket_path.c_str(),
             std::strerror(error));
-        return false;
-    }
-    // restore is sent first, even with no paths; after a failed send the && skips every later
-    // send.
-    bool ok = sendMessage(socket.fd(), "restore");
-    size_t sent = 0;
-    for (const std::string& path : paths) {
+        return FileHandle();
+    }
+    return socket;
+}
+
+// What one connection of a hand-over came to.
+struct BatchResult {
+    size_t sent = 0;        // paths sent; over-long ones are not among them
+    bool answered = false;  // an answer came, whatever it says
+    bool confirmed = false; // the answer counts exactly the paths sent
+};
+
+// Hands over the paths from next on, as many as one connection may carry, and moves next past
+// them. The deadline is in steady ticks.
+BatchResult handOverBatch(const FileHandle& socket, const std::vector<std::string>& paths,
+                          size_t& next, int64_t deadline) {
+    BatchResult result;
+    // restore is sent first, even with no paths, but only on the first connection; after a failed
+    // send the && skips every later send.
+    bool ok = next > 0 || sendMessage(socket.fd(), "restore");
+    for (; next < paths.size(); ++next) {
+        const std::string& path = paths[next];
         // Over-long paths are skipped and not counted in sent, so the expected answer matches what
         // the server can receive.
         if (path.size() + kOpenPrefix.size() > kMaxMessageBytes) {
             log("Hand-over: path too long, not sent\r\n");
             continue;
         }
+        // Checked after the length, so that over-long paths at the end of the list do not cause
+        // another connection.
+        if (result.sent == kMaxPathsPerConnection) {
+            break;
+        }
         ok = ok && sendMessage(socket.fd(), std::string(kOpenPrefix) + path);
-        ++sent;
+        ++result.sent;
     }
     ok = ok && sendMessage(socket.fd(), "done");
     std::string answer;
@@ -318,13 +336,51 @@
     // At least the 2 s message time-out: a 5000 ms timeout with 1200 ms spent connecting waits
     // 3800 ms; with only 500 ms left it still waits 2000.
     const int wait_ms = static_cast<int>(std::max<int64_t>(left_ms, kMessageTimeoutMs));
-    ok = ok && receiveMessage(socket.fd(), answer, wait_ms);
-    if (!ok || answer != "ok " + std::to_string(sent)) {
+    result.answered = ok && receiveMessage(socket.fd(), answer, wait_ms);
+    result.confirmed = result.answered && answer == "ok " + std::to_string(result.sent);
+    if (!result.confirmed) {
         log("The running instance did not confirm the hand-over\r\n");
-        return false;
-    }
+    }
+    return result;
+}
+
+} // namespace
+
+bool handOverToRunningInstance(const std::string& socket_path,
+                               const std::vector<std::string>& paths,
+                               std::chrono::milliseconds timeout) {
+    sockaddr_un address{};
+    if (!makeAddress(socket_path, address)) {
+        return false;
+    }
+    // The deadline is fixed before the first connection and covers all of them, so each one uses
+    // what remains of the timeout.
+    const int64_t deadline = platform::steadyTicks() + platform::ticksFromMs(timeout.count());
+    size_t next = 0;
+    size_t sent = 0;
+    bool confirmed = true;
+    // Runs once even with no paths, because the restore has to be sent.
+    do {
+        // With no time left a later connection is still tried once: the running instance has just
+        // answered the one before.
+        const int64_t left_ms =
+            std::max<int64_t>(platform::msFromTicks(deadline - platform::steadyTicks()), 0);
+        const FileHandle socket = connectToRunningInstance(socket_path, address,
+                                                           std::chrono::milliseconds(left_ms));
+        if (!socket.valid()) {
+            return false;
+        }
+        const BatchResult result = handOverBatch(socket, paths, next, deadline);
+        // Without an answer the instance is gone or hangs, and another connection would only wait
+        // again. After a wrong count the remaining paths are still handed over.
+        if (!result.answered) {
+            return false;
+        }
+        confirmed = confirmed && result.confirmed;
+        sent += result.sent;
+    } while (next < paths.size());
     // False when any path was skipped for its length, even after a confirmed hand-over.
-    return sent == paths.size();
+    return confirmed && sent == paths.size();
 }
 
 } // namespace sonavirex
